When the tables of a cover or crop-factor simulation differ in length, only one of them decides the curve day: residue cover in one model, crop factor in the other. If that table is empty the day never moves, and if it covers one year, the later years of a longer table are never used. A one-year table beside a longer deciding table stays at its last value after its end. The longest table of the set should drive the day count, sowing included, and shorter tables should repeat within it. Sets of equal length must give today's results.

The curve models read several day tables with one counter, CurveDay. In the cover model CalculateDailyCover moves it with UpdateCurveDay(s, ResidueCoverCurve), and in the crop-factor model with UpdateCurveDay(s, CropFactorCurve). So one table decides the clock, although green cover, residue cover, crop factor and root depth are all looked up at the same CurveDay. As long as the tables have the same length this works, but nothing here requires that.

The first failure is an empty deciding table. UpdateCurveDay returns at once when GetCount() is 0, so CurveDay keeps the value it had. The objects set it to 0 at the start of a run, so a cover simulation with a green cover table and no residue table stays at day 0 throughout. Leaving the residue table empty is a reasonable way to describe a crop without residue, and it should not switch off the green cover as well.

The second failure is a deciding table that is shorter than the others. When its last x is at most 366, CurveDay is simply the day of the year. A green cover table that runs to day 730 is then read from 1 to 366 every year, and its second year is never reached.

The third failure is the reverse. When the residue table runs to 730, CurveDay counts on past 365, and a green table that ends at 365 is read beyond its last point. InterpolateTable returns the last y there, so the green cover stays flat for the whole second year. The same table on its own in a one-year set would repeat every year.

For the first case, take green points (100, 20) and (200, 60), no residue table, and a day whose day of the year is 150. At present CurveDay is 0, the lookup goes along the line from the origin and returns 0, and GreenCover is 0. With the new lines the green table drives the count, CurveDay is 150, the table gives 40 percent, and GetGreenCoverFromCurve returns 0.40.

For the second case, take residue points (1, 80), (135, 30), (365, 70) and green points (1, 0), (365, 0), (366, 40), (730, 40), with a run that starts on 1 January 2001. On 15 May 2002 the day of the year is 135. Today both tables are read at 135, which gives residue 0.30 and green 0. With the new lines CurveDay is 500, so green gives 0.40. The residue table is read at (500 - 1) % 365 + 1, which is 135 again, and still gives 0.30.

That example also shows why choosing the longest table is only half of the work. If I changed just the argument of UpdateCurveDay, the residue table would be read at 500 and return its last value, 70. A simulation that has a sensible residue curve today would lose it in the second year. The repeat of the shorter tables therefore has to come together with the new choice of the driving table.

I compare tables by the number of years they cover, not by their last x. UpdateCurveDay already works in whole years, so the year count is what decides when the clock restarts. I move that calculation into CurveYears, which gives 0 for an empty table, 1 for a last x up to 366, and the existing formula above that. Any last x above 366 gives at least 2, so the test years == 1 selects the same tables as the old comparison with 366.0. UpdateCurveDay called directly with one table therefore behaves as before, which matters because a test calls it with ResidueCoverCurve.

On a tie LongestCurve keeps the first table in its list. I put ResidueCoverCurve and CropFactorCurve first, so the table that decides today still decides whenever no other covers more years. When all tables of a set cover the same number of years, ReadCurve passes CurveDay through untouched. This includes day 366 of a leap year in a one-year set, which must not wrap to day 1. That is why ReadCurve compares against the longest table and does not wrap every value above 365.

An alternative is to read one-year tables by the calendar day and only the longer ones by the count. I decide against it for two reasons. The getters GetGreenCoverFromCurve, GetResidueCoverFromCurve and GetRootDepthFromCurve take no step, so they have no date to ask. More importantly, a count of several years starts at 1 whatever the date, so in a run that starts in July the two kinds of table would be months apart. With one shared count, the tables of a set stay in step with each other.

That choice has visible consequences. In a mixed set that starts within the year, a one-year residue table follows the count from the first day and no longer the calendar. Sowing in the cover model compares CurveDay with PanPlantDay, so a one-year residue table beside a two-year green table now gives one sowing per cycle instead of one per year. This is already what a two-year residue table does, and it suits a green table that describes two different years.

Leap days need a remark. The repeat uses 365 days per year, as the restart condition years * 365 does. In a two-year count that starts on 1 January of a leap year, 31 December is count 366, and a one-year table is then read at day 1, one day early. The count itself still restarts only on a 1 January, so this shift does not build up from cycle to cycle. A count of 0 stays 0, because (0 - 1) % 365 is -1 in C++ and adding 1 brings it back.

If every table is empty, LongestCurve returns the first one, CurveYears gives 0, and UpdateCurveDay leaves CurveDay alone as it does now. An empty table in a set with others is passed to InterpolateTable without wrapping and gives 0. The helpers only read the last point of each table and allocate nothing on the heap, which fits the day loop. No member signature changes, so the helpers can stay in the unnamed namespace.

Tests should pin both examples above through CalculateDailyCover, checking CurveDay as well as GreenCover and residue_cover. A third case should use a two-year residue table with a one-year green table and check that green at CurveDay 500 equals green at 135. For the crop-factor model, a one-year crop-factor table with a two-year root table should reach the second year's root depth while the factor repeats. A leap-year check at day 366 with one-year tables only guards the unchanged path.

@@ -5,6 +5,7 @@
 #include "EngineTools.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qy {
 
@@ -23,6 +24,53 @@
     return Max(Min(v, 1.0), 0.0);
 }
 
+// The whole years a day table covers: 0 when it is empty, 1 up to a last x of 366.
+int CurveYears(const TScatterValues& curve)
+{
+    if (curve.GetCount() == 0)
+        return 0;
+    // The last point's x is taken as the length of the table.
+    const double last = curve.GetX(curve.GetCount() - 1);
+    if (last <= 366.0)
+        return 1;
+    // The constant is 1/366. A last x of 730 gives 1.99, cut to 1, plus 1 = 2 years.
+    return static_cast<int>(last * 0.00273224043715847) + 1;
+}
+
+// The table that covers the most years; the first one listed when several cover as many.
+const TScatterValues& LongestCurve(std::initializer_list<const TScatterValues*> curves)
+{
+    const TScatterValues* longest = *curves.begin();
+    for (const TScatterValues* curve : curves)
+        if (CurveYears(*curve) > CurveYears(*longest))
+            longest = curve;
+    return *longest;
+}
+
+// The table that drives the curve day of the cover model.
+const TScatterValues& LongestCoverCurve(const TVELDRAN_Cover_VegObject& crop)
+{
+    return LongestCurve({&crop.ResidueCoverCurve, &crop.GreenCoverCurve, &crop.RootDepthCurve});
+}
+
+// The table that drives the curve day of the crop-factor model.
+const TScatterValues& LongestFactorCurve(const TCropFactor_VegObject& crop)
+{
+    return LongestCurve({&crop.CropFactorCurve, &crop.RootDepthCurve});
+}
+
+// The value of `curve` on a curve day counted over the years of `longest`. A table of fewer years
+// repeats within the count: on day 500 of two years a one-year table is read at day 135.
+double ReadCurve(const TScatterValues& curve, const TScatterValues& longest, int curveDay)
+{
+    const int years = CurveYears(curve);
+    // Tables of equal length take the day as it is, so day 366 of a leap year is not wrapped. In
+    // a longer count each leap day puts the repeat one day ahead until the count restarts.
+    if (years > 0 && years < CurveYears(longest))
+        curveDay = (curveDay - 1) % (years * 365) + 1;
+    return InterpolateTable(&curve, curveDay);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,20 +78,17 @@
 
 void TCurveVegObject::UpdateCurveDay(const TVegetationStep& s, const TScatterValues& curve)
 {
-    // An empty curve has no last point to read below, so CurveDay keeps its value.
-    if (curve.GetCount() == 0)
+    const int years = CurveYears(curve);
+    // An empty curve covers no year, so CurveDay keeps its value.
+    if (years == 0)
         return;
     const int doy = s.f.TodayDayOfYear();
-    const double last = curve.GetX(curve.GetCount() - 1);
-    // The last point's x is taken as the length of the table.
-    if (last <= 366.0) {
+    if (years == 1) {
         CurveDay = doy;
         return;
     }
-    // The constant is 1/366. A last x of 730 gives 1.99, cut to 1, plus 1 = 2 years, so the count
-    // restarts on the first 1 January with CurveDay at 730 or more. A leap day or a start within
-    // the year only lets the count run on until then.
-    const int years = static_cast<int>(last * 0.00273224043715847) + 1;
+    // With 2 years the count restarts on the first 1 January with CurveDay at 730 or more. A leap
+    // day or a start within the year only lets the count run on until then.
     if (CurveDay >= years * 365 && doy == 1)
         CurveDay = 1;
     else
@@ -149,24 +194,28 @@
 {
     // The table holds percent: 45 becomes 0.45. The caller's conversion factor can still lift the
     // result above 1, so it is limited again there.
-    return Clamp(InterpolateTable(&GreenCoverCurve, CurveDay), 100.0, 0.0) * 0.01;
+    const double percent = ReadCurve(GreenCoverCurve, LongestCoverCurve(*this), CurveDay);
+    return Clamp(percent, 100.0, 0.0) * 0.01;
 }
 
 double TVELDRAN_Cover_VegObject::GetResidueCoverFromCurve() const
 {
-    return Clamp(InterpolateTable(&ResidueCoverCurve, CurveDay), 100.0, 0.0) * 0.01;
+    const double percent = ReadCurve(ResidueCoverCurve, LongestCoverCurve(*this), CurveDay);
+    return Clamp(percent, 100.0, 0.0) * 0.01;
 }
 
 double TVELDRAN_Cover_VegObject::GetRootDepthFromCurve() const
 {
-    return InterpolateTable(&RootDepthCurve, CurveDay);
+    return ReadCurve(RootDepthCurve, LongestCoverCurve(*this), CurveDay);
 }
 
 double TVELDRAN_Cover_VegObject::CalculateDailyCover(const TVegetationStep& s)
 {
     HarvestedToday = false;
     if (CoverInputOptions == 0) {
-        UpdateCurveDay(s, ResidueCoverCurve);
+        // The longest of the three tables drives the day, so an empty or shorter residue table
+        // does not hold back the others. Sowing follows the same count.
+        UpdateCurveDay(s, LongestCoverCurve(*this));
         GreenCover = GetGreenCoverFromCurve() * GreenBioMassToCoverFactor;
         CropCover = GreenCover;
         residue_cover = GetResidueCoverFromCurve() * ResidueBioMassToCoverFactor;
@@ -245,12 +294,12 @@
 {
     // The limit of 2 applies to the table value, before the conversion factor; series values are
     // not limited.
-    return Clamp(InterpolateTable(&CropFactorCurve, CurveDay), 2.0, 0.0);
+    return Clamp(ReadCurve(CropFactorCurve, LongestFactorCurve(*this), CurveDay), 2.0, 0.0);
 }
 
 double TCropFactor_VegObject::GetRootDepthFromCurve() const
 {
-    return InterpolateTable(&RootDepthCurve, CurveDay);
+    return ReadCurve(RootDepthCurve, LongestFactorCurve(*this), CurveDay);
 }
 
 void TCropFactor_VegObject::UpdateRootDepth()
@@ -262,7 +311,9 @@
 double TCropFactor_VegObject::CalculateDailyCover(const TVegetationStep& s)
 {
     if (CropFactorInputOptions == 0) {
-        UpdateCurveDay(s, CropFactorCurve);
+        // A root table of more years than the crop-factor table drives the day, and the crop
+        // factors repeat within it.
+        UpdateCurveDay(s, LongestFactorCurve(*this));
         CropFactor = GetCropFactorFromCurve() * CropFactorConversionFactor;
     } else {
         const int i = SeriesIndex(s, CropFactorSeries.FirstDate);
